The code that splits an offered version's digits into its short form and its dotted form is harder to follow than the rule it implements. The length of the short form is written separately from the position of the second point, though they always match, and short texts are guarded at several steps. Simplify this so the rule is stated once, with the same results for every input.

ReadVersionDigits has one return for six digits and another for any other length. The six-digit return takes a short form of 3 characters and passes 1 and 3 to WithPoints. The other return takes up to 4 characters and passes 2 and 4. In both, the short form ends exactly where the second point goes, and the second position is two after the first. The code never says so: it repeats the 3 and the 4, and anyone changing one of them has to notice the other. The only real decision is whether the first point comes after one digit or after two.

WithPoints has a similar problem on a smaller scale. It builds the text from three substrings and protects itself against short input four times: two std::min calls and two size comparisons. All four exist because a position may lie past the end of digits. Limiting both positions to digits.size() at the start settles that question once. After that the function only has to insert two points into a copy of the text, which is what its leading comment already promises.

The order of the insertions matters. If the point at first went in first, every later character would shift by one and second would be wrong. I therefore insert at second, then at first. For "107700" with 1 and 3, the present code joins "1", "07" and "700" with points, while the new code goes through "107.700" to "1.07.700". Both give the same text, and the short form is "107" either way. For "1107700" the positions are 2 and 4, and the results remain "1107" and "11.07.700".

Short texts are the case to be careful with. For "12", both positions become 2, so the two points land at the end and the result is still "12..", with "12" as the short form. For "123", second becomes 3, which gives "123." and then "12.3.", as today. Empty digits still give "..". In ReadVersionDigits I can drop the explicit std::min, because substr already limits its count to what remains of the view, and starting at 0 is valid even for an empty one. The new code relies on first not exceeding second, but the present subtraction of first inside substr relies on that too, and both position pairs satisfy it.

I considered folding WithPoints into ReadVersionDigits, but a separate helper keeps the placing of points apart from the choice of positions, so I leave its signature alone. ReadVersionDigits also keeps its signature, so callers are unaffected. The tests already expect ShownVersionOf(107600) to be "1.07.600", and that must continue to hold. Further checks worth having would pin both forms for a six-digit text, a seven-digit text, "123", "12" and an empty text, since the short ones exercise the limiting of the positions.

@@ -16,15 +16,15 @@
 // Puts a point after the first `first` and after the first `second` characters; a position past
 // the end appends the point at the end.
 std::string WithPoints(std::string_view digits, std::size_t first, std::size_t second) {
-    // With "107700", 1 and 3 this gives "1" + "." + "07" + "." + "700" = "1.07.700"; a short text
-    // such as "12" with 2 and 4 gives "12..".
-    std::string shown(digits.substr(0, std::min(first, digits.size())));
-    shown += '.';
-    if (digits.size() > first)
-        shown.append(digits.substr(first, std::min(second, digits.size()) - first));
-    shown += '.';
-    if (digits.size() > second)
-        shown.append(digits.substr(second));
+    // Both positions are kept within the text, so a short one such as "12" with 2 and 4 gives
+    // "12..".
+    first = std::min(first, digits.size());
+    second = std::min(second, digits.size());
+    // The later point goes in first, so that it does not shift the place of the earlier one:
+    // "107700" with 1 and 3 becomes "107.700" and then "1.07.700".
+    std::string shown(digits);
+    shown.insert(second, 1, '.');
+    shown.insert(first, 1, '.');
     return shown;
 }
 
@@ -80,12 +80,13 @@
 } // namespace
 
 OfferedVersion ReadVersionDigits(std::string_view digits) {
-    // Six digits give a three-digit short form and points after the first and third digit; any
-    // other length gives up to four digits and points after the second and fourth, e.g. "1107700"
-    // gives "1107" and "11.07.700".
-    if (digits.size() == 6)
-        return {std::string(digits.substr(0, 3)), WithPoints(digits, 1, 3)};
-    return {std::string(digits.substr(0, std::min<std::size_t>(4, digits.size()))), WithPoints(digits, 2, 4)};
+    // Six digits have their first point after one digit, any other length after two. The second
+    // point follows two digits later, and the short form is what stands before it: "107700" gives
+    // "107" and "1.07.700", "1107700" gives "1107" and "11.07.700".
+    const std::size_t first = digits.size() == 6 ? 1 : 2;
+    const std::size_t second = first + 2;
+    // substr takes fewer characters when the text is shorter than `second`.
+    return {std::string(digits.substr(0, second)), WithPoints(digits, first, second)};
 }
 
 std::string ShownVersionOf(int version) {
